Loading a model with the fastest weight kernels needs memory for a second copy of the weights. When a machine lacks that memory, the load fails outright, although the same GGUF file could still run with the portable kernels. Such a load should end with a usable model, accepting slower turns. If the file cannot be loaded that way either, the caller should get the same error as today, though it may take longer to arrive. Missing files, files that are not GGUF, engines set to portable kernels and a worker that is shutting down should fail at once, as now.

The load job calls LlamaSession::load exactly once, with the kernels value the engine was constructed with. Whatever that call throws leaves the job before PrefixWarmup::start is reached, and the caller gets the exception. That is right for a broken file, but it treats the choice of kernels as a hard requirement. I think of WeightKernels::fastest as a preference: it selects quicker matrix code, and it is the default of the engine's constructor.

The preference has a cost. LlamaSession documents that the fastest layout repacks the weights and takes a second copy of them in memory, while portable uses the weights memory-mapped as the file stores them. A model that fits comfortably in the portable layout can therefore be refused in the fastest one. The tightest moment is probably a swap, because ModelLoader::swap loads the new model before it unloads the previous one, so both are in memory together.

The remedy is to try the portable layout inside the same job when the fastest one fails. I considered estimating the free memory beforehand and picking the layout from that. Neither Qt nor the standard library offers a portable way to ask for it, and the repacked size depends on which kernels llama.cpp has for the processor. An actual failure is a more reliable signal than my guess. Retrying from the engine's load coroutine is also possible, but it would put a second job in the queue, and other work could run between the two attempts. Keeping both attempts in one job means the caller still awaits a single future.

Not every failure deserves a second attempt. If kernels is already portable, there is nothing else to try. If the file is missing, unreadable or not a GGUF file, no layout can help, so I check that the file opens and starts with the four bytes GGUF. If thread.stopping() is true, the worker is being torn down and its destructor lets the running job end first, so another long load would only delay the exit. In these three cases a plain throw passes on the exception that is already in flight.

I do not try to recognise a memory shortage by exception type or message. LlamaSession::load promises InferenceErrorException both for a refused file and for a context it cannot make, and a failed allocation on our side may surface as std::bad_alloc. Catching everything covers both. The price is that a damaged file which still begins with GGUF is attempted twice, which is probably cheap because llama.cpp should reject it early. The second attempt also runs after the first handler has finished, so whatever unwinding releases from the failed load is free by then.

The error needs care, because ModelEngine::load says that load errors propagate unchanged. I keep the first exception in a std::exception_ptr and rethrow it when the portable attempt fails too. The first one is what callers receive today, so their handling and messages keep working.

Take an intact GGUF file on an engine with fastest kernels, where the repacked copy does not fit. Under the present lines LlamaSession::load throws, and the caller gets that error with no model. Under the new lines worthPortableRetry returns true, the second call uses WeightKernels::portable, and the caller gets a session whose warm-up starts as usual. Now take a text file containing "hello". Today the single load throws. With the change the first four bytes are "hell", isGgufFile returns false, and the same exception leaves after one attempt.

The fallback applies to that one load and is not remembered. m_kernels stays as it was, so a later, smaller model gets the fastest kernels again. A session that fell back computes with other kernels, so its saved instruction prefixes must not be mixed with those of a fastest session. InstructionPrefixStore keys its files by cacheIdentity, which is described as covering the settings the cache depends on. Whether that text includes the kernels still has to be checked in LlamaSession. The file header and the constructor comment should also say that kernels is what a load tries first.

Tests can pin down the failing side without special hardware. A missing path, a short text file and a file holding only the bytes GGUF should each fail with the same exception type as a direct LlamaSession::load with the fastest kernels. The last of these goes through both attempts. The successful fallback is harder, since LlamaSession::load is static and offers no place to inject a failure. It probably needs a process with a limited address space and a small model, checked by running a turn on the returned session.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads models by queueing jobs on the llama.cpp worker and awaiting their futures. A
  * load job builds the session and, when there are fixed instructions, starts their warm-up before
- * handing the session back. Unloading frees the model and context but not the session object,
- * which other owners may still hold; using it afterwards throws.
+ * handing the session back. When a load with the fastest weight kernels fails, the same job tries
+ * the portable ones, which need less memory. Unloading frees the model and context but not the
+ * session object, which other owners may still hold; using it afterwards throws.
  */
 #include "core/inference/llamacppmodelengine.h"
 
@@ -11,12 +12,50 @@
 #include "core/inference/prefixwarmup.h"
 
 #include <QCoroFuture>
+#include <QFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quillon {
 
 namespace {
+
+// False for a file that is missing, unreadable or not GGUF: no kernels can load those.
+bool isGgufFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "GGUF";
+}
+
+// The fastest kernels take a second copy of the weights in memory, so a load that fails with them
+// may still succeed with the portable ones. A thread being torn down waits for the running job,
+// which then must not begin another long load.
+bool worthPortableRetry(const LlamaThread &thread, const QString &path, LlamaSession::WeightKernels kernels)
+{
+    return kernels == LlamaSession::WeightKernels::fastest && !thread.stopping() && isGgufFile(path);
+}
+
+// Loads with the given kernels, or with the portable ones when that fails and a retry is worth it.
+std::shared_ptr<LlamaSession> loadSession(const LlamaThread &thread, const QString &path, int threads,
+                                          const std::vector<LlamaSession::FixedInstruction> &instructions,
+                                          LlamaSession::WeightKernels kernels)
+{
+    std::exception_ptr firstError;
+    try {
+        return LlamaSession::load(path, threads, instructions, kernels);
+    } catch (...) {
+        if (!worthPortableRetry(thread, path, kernels))
+            throw;
+        firstError = std::current_exception();
+    }
+    try {
+        return LlamaSession::load(path, threads, instructions, LlamaSession::WeightKernels::portable);
+    } catch (...) {
+        // The caller asked for the first kernels, so it gets the error they gave.
+        std::rethrow_exception(firstError);
+    }
+}
 
 // Plain functions build the jobs: g++ 12 destroys a coroutine's by-value parameters twice when
 // they are moved into a lambda capture.
@@ -26,8 +65,9 @@
     return thread.submit<std::shared_ptr<ModelHandle>>(
         [&thread, path = std::move(path), threads, prefixes = std::move(prefixes),
          kernels]() -> std::shared_ptr<ModelHandle> {
-            // A file or context that llama.cpp refuses throws here, so no warm-up starts for it.
-            std::shared_ptr<LlamaSession> session = LlamaSession::load(path, threads, prefixes.instructions, kernels);
+            // A file or context that llama.cpp refuses, after any retry with the portable kernels,
+            // throws here, so no warm-up starts for it.
+            std::shared_ptr<LlamaSession> session = loadSession(thread, path, threads, prefixes.instructions, kernels);
             if (!prefixes.instructions.empty()) {
                 auto store = prefixes.directory.isEmpty()
                                  ? nullptr
@@ -46,7 +86,8 @@
 
 } // namespace
 
-// Zero or a negative thread count selects the default, which is at least 1.
+// Zero or a negative thread count selects the default, which is at least 1. The kernels are what
+// each load tries first; a load that falls back to the portable ones does not change them.
 LlamaCppModelEngine::LlamaCppModelEngine(std::shared_ptr<LlamaThread> thread, int threads,
                                          InstructionPrefixOptions prefixes, LlamaSession::WeightKernels kernels)
     : m_thread(std::move(thread))
